When the system keyring fails, the user should learn why. Today a call that runs out of time shows the library's text about a cancelled operation, which nobody asked for. A locked keyring or a keyring service that has gone away surfaces as raw library text too. Say in Portuguese which of these three happened, keep the existing prefix, and keep the library's text for other errors that carry one. Saving a secret must also fail when the library says it was not stored but gives no error. Today that counts as success, so the session could be lost.

The three operations of `LibsecretStore` share one pattern. Each runs a blocking libsecret call through `with_deadline`, looks at a `GError*`, and passes it to `keyring_error`, which puts "falha no chaveiro do sistema: " in front of `err->message`. The interface shows that text, because a `Result` error is one message meant for it. The message is therefore only as good as what GLib or the provider happened to write.

The timeout shows this worst. When `cv.wait_for` runs out, the watchdog thread calls `g_cancellable_cancel`, and the blocked call comes back with a cancellation error. The helper then joins the thread, releases the cancellable and returns only the call's result. The fact that the deadline ended the call is lost there, although `with_deadline` is the one place that knows it.

Take `get` on a keyring whose unlock prompt nobody answers. After 20 seconds the present code returns the prefix followed by GLib's own text, normally "Operation was cancelled" or its translation. The user cancelled nothing, and the message does not hint that the keyring may be waiting for a password. With the change, the same call returns "falha no chaveiro do sistema: sem resposta em 20 s; ele pode estar à espera do desbloqueio".

The second problem is in `set`. It discards the boolean that `secret_password_store_sync` returns and checks `err` alone. That boolean says whether the value was stored. If it is `FALSE` with `err` still null, `set` returns an empty `Result<void>`, which means success. I do not expect libsecret to do this often, but the return value exists to be read, and ignoring it errs in the harmful direction.

It is harmful because of what follows a successful save. The session store moves a value left in the fallback file to the system store, and the file does not keep a key that the system store holds. A false success could therefore cost the only remaining copy of the session. With the change, that input gives "falha no chaveiro do sistema: erro desconhecido". `keyring_error` already has this wording for a null error, but its callers reach it only when `err` is set.

The smallest fix for the timeout would be to test for `G_IO_ERROR_CANCELLED` inside `keyring_error`. I don't want to rely on that code alone, because a provider or a prompt could probably report a cancellation of its own, and calling that a timeout would be wrong. The helper owns the cancellable, and only its watchdog cancels it, so the reliable test combines both facts: the cancellable was cancelled, and the error is a cancellation.

Requiring both also settles the race at the deadline. If the keyring answers just as the watchdog fires, the cancellable is cancelled but no error is set, and the answer stands as it does today. If a different error arrives at that moment, the user sees that error and not a timeout. The check runs after `watchdog.join()`, so the cancelled state can no longer change while I read it.

To carry this out of the helper, `with_deadline` returns a small `Outcome` with the call's value, its error, the deadline that applied and the `expired` flag. Another option is a reference parameter for the flag beside the captured `err`, but then every call site would declare two locals and pass both on. With the outcome, the helper supplies the `GError**` itself, and each lambda takes it as a second argument. The deadline travels along so that the message states the limit that really applied, without repeating the constant.

The error in the outcome is a `unique_ptr` with a deleter that calls `g_error_free`. Today `keyring_error` frees the error as a side effect of formatting it, and the connect function clears it by hand. Once the outcome owns the error, formatting only reads it, and each path releases it when the outcome goes out of scope. A null pointer is harmless, because `unique_ptr` does not call its deleter for one.

For errors other than a timeout, I translate only those with a clear meaning for the user. `SECRET_ERROR_IS_LOCKED` becomes "ele está bloqueado". The D-Bus codes for an unknown service, a name without an owner and a missing reply become "o serviço não está mais disponível", since all three mean that nobody at the other end is handling the request. Other errors keep the library's message, because a guessed translation would hide information that somebody may need to diagnose the fault.

`remove` must not copy the new check from `set`. For `secret_password_clear_sync`, `FALSE` without an error means that no item matched, and the interface of the store says that removing a key that holds nothing is no error. The two methods will look almost alike yet treat `FALSE` differently, so each gets a short comment explaining its choice. Otherwise somebody could later make them consistent and break one of them.

`get` keeps its meaning as well. A null value without an error is still an empty optional, and a found value is still copied into a `std::string` before `secret_password_free` wipes libsecret's copy. Only the error text can differ. `connect_system_secret_store` still returns null when no service comes back within its 5 seconds, whatever the reason, because its caller then falls back to the file and has no use for a message.

The comment above the deadlines says that an expired call is reported as a failure. That remains true but is now incomplete, so it should add that the three operations name the missing answer as the cause. The prefix stays exactly as it is, in case anything recognises keyring failures by it.

A test against a fake Secret Service should pin down four things. A service that accepts a lookup and never replies should produce the message with "20 s". A locked error and a vanished service should each produce their own text behind the usual prefix. An unrelated error should keep its original message. Removing an absent key should still succeed. A store that returns `FALSE` without an error is harder to provoke over the bus and probably needs a substitute for the libsecret function.

@@ -28,10 +28,26 @@
 
 // A keyring that never answers (a locked one whose unlock prompt nobody can
 // see, a provider stuck on the bus) must not hang sign-in: every call gets a
-// deadline, after which it is cancelled and reported as a failure.
+// deadline, after which it is cancelled and counts as failed; get, set and
+// remove then name the missing answer as the cause.
 constexpr auto kConnectDeadline = std::chrono::seconds(5);
 constexpr auto kCallDeadline = std::chrono::seconds(20);
 
+struct GErrorDeleter {
+  void operator()(GError* err) const { g_error_free(err); }
+};
+
+// What one call came to: the value libsecret returned, the error it set (if
+// any), the deadline it had and whether that deadline is what ended it.
+template <class T>
+struct Outcome {
+  T value;
+  std::unique_ptr<GError, GErrorDeleter> error;
+  std::chrono::seconds deadline;
+  bool expired;
+};
+
+// `call` receives the cancellable and the place for its GError.
 template <class F>
 auto with_deadline(std::chrono::seconds deadline, F&& call) {
   GCancellable* cancellable = g_cancellable_new();
@@ -42,21 +58,43 @@
     std::unique_lock lock(mu);
     if (!cv.wait_for(lock, deadline, [&] { return done; })) g_cancellable_cancel(cancellable);
   });
-  auto result = call(cancellable);
+  GError* err = nullptr;
+  auto value = call(cancellable, &err);
   {
     std::lock_guard lock(mu);
     done = true;
   }
   cv.notify_all();
   watchdog.join();
+  // An answer or another error that came in just as the deadline passed stands.
+  const bool expired = g_cancellable_is_cancelled(cancellable) &&
+                       g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   g_object_unref(cancellable);
-  return result;
+  return Outcome<decltype(value)>{
+      value, std::unique_ptr<GError, GErrorDeleter>(err), deadline, expired};
 }
 
-Error keyring_error(GError* err) {
+// The library's own text serves where the cause is none of the known ones.
+std::string failure_cause(const GError* err) {
+  if (!err || !err->message) return "erro desconhecido";
+  if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "ele está bloqueado";
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return "o serviço não está mais disponível";
+  }
+  return err->message;
+}
+
+template <class T>
+Error keyring_error(const Outcome<T>& outcome) {
   std::string text = "falha no chaveiro do sistema: ";
-  text += err && err->message ? err->message : "erro desconhecido";
-  g_clear_error(&err);
+  if (outcome.expired) {
+    text += "sem resposta em " + std::to_string(outcome.deadline.count()) +
+            " s; ele pode estar à espera do desbloqueio";
+  } else {
+    text += failure_cause(outcome.error.get());
+  }
   return make_error(std::move(text));
 }
 
@@ -68,34 +106,34 @@
   ~LibsecretStore() override { g_object_unref(service_); }
 
   Result<std::optional<std::string>> get(const std::string& key) override {
-    GError* err = nullptr;
-    gchar* value = with_deadline(kCallDeadline, [&](GCancellable* c) {
-      return secret_password_lookup_sync(session_schema(), c, &err, "key", key.c_str(), nullptr);
+    const auto found = with_deadline(kCallDeadline, [&](GCancellable* c, GError** err) {
+      return secret_password_lookup_sync(session_schema(), c, err, "key", key.c_str(), nullptr);
     });
-    if (err) return keyring_error(err);
-    if (!value) return std::optional<std::string>{};
-    std::string out(value);
-    secret_password_free(value);  // wipes the copy libsecret made
+    if (found.error) return keyring_error(found);
+    if (!found.value) return std::optional<std::string>{};
+    std::string out(found.value);
+    secret_password_free(found.value);  // wipes the copy libsecret made
     return std::optional<std::string>{std::move(out)};
   }
 
   Result<void> set(const std::string& key, const std::string& value) override {
-    GError* err = nullptr;
     const std::string label = "Harmonela — sessão (" + key + ")";
-    with_deadline(kCallDeadline, [&](GCancellable* c) {
+    const auto stored = with_deadline(kCallDeadline, [&](GCancellable* c, GError** err) {
       return secret_password_store_sync(session_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                        value.c_str(), c, &err, "key", key.c_str(), nullptr);
+                                        value.c_str(), c, err, "key", key.c_str(), nullptr);
     });
-    if (err) return keyring_error(err);
+    // FALSE means not stored, even without a GError: after a success the
+    // caller may drop its only other copy of the value.
+    if (stored.error || !stored.value) return keyring_error(stored);
     return {};
   }
 
   Result<void> remove(const std::string& key) override {
-    GError* err = nullptr;
-    with_deadline(kCallDeadline, [&](GCancellable* c) {
-      return secret_password_clear_sync(session_schema(), c, &err, "key", key.c_str(), nullptr);
+    const auto cleared = with_deadline(kCallDeadline, [&](GCancellable* c, GError** err) {
+      return secret_password_clear_sync(session_schema(), c, err, "key", key.c_str(), nullptr);
     });
-    if (err) return keyring_error(err);
+    // FALSE without an error only says that the key held nothing.
+    if (cleared.error) return keyring_error(cleared);
     return {};
   }
 
@@ -107,15 +145,11 @@
 
 std::unique_ptr<SecretStore> connect_system_secret_store() {
   // Opening a session proves that a Secret Service is on the bus and talks.
-  GError* err = nullptr;
-  SecretService* service = with_deadline(kConnectDeadline, [&](GCancellable* c) {
-    return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, c, &err);
+  const auto opened = with_deadline(kConnectDeadline, [](GCancellable* c, GError** err) {
+    return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, c, err);
   });
-  if (!service) {
-    g_clear_error(&err);
-    return nullptr;
-  }
-  return std::make_unique<LibsecretStore>(service);
+  if (!opened.value) return nullptr;
+  return std::make_unique<LibsecretStore>(opened.value);
 }
 
 #else
